The consistency tests compare repaired bytes carefully but say little about the report that comes with them. The forced-flag table, the source and amplifier loops and the GaNet and DSP samples ignore the returned repairs, so a rule could fix an entry silently or under another rule's bit and still pass. Please make the tests hold the report to the bytes: a pass reports something exactly when the entry changes, a changed part is explained by a rule for that part, and each kind of repair has a sample that triggers it alone. Failures should name repairs instead of printing a bit mask.

The rules have two outputs: the edited bytes and the returned `Repairs`. The helper `applyRules` simply forwards both, and its comment says that the returned value records which rules changed anything. Nothing in the helper checks that statement, so it is only as good as whatever each test does with the result.

Several tests do nothing with it. The loop over the forced-flag cases calls `applyRules(c.entry)` and compares only the four bytes from `flagsOf`. The source-choice loop and the amplifier loop read back two fields each and drop the return value. The GaNet and DSP samples compare the whole entry and drop it as well. In those places a rule that repairs correctly but forgets its bit, or sets a neighbour's bit, goes unnoticed.

The header describes `Repair` as what a pass changed, one bit per rule, so a wrong bit is a defect of the interface even when the bytes are right. That description is also what I base the new expectations on, because the implementation must already honour it for the report to mean anything.

The most general property belongs in `applyRules` itself. It can keep a copy of the entry, run the rules, and require that `any()` is true exactly when the entry differs from the copy. Since the tests go through this helper, samples that are written for other purposes pick up the check for free, including the random entries. The alternative is an extra assertion in each test, which is noisier and easy to forget in the next one.

One direction of that property is already implied. The random test requires that a second pass reports nothing, so an entry that the rules leave unchanged is its own repaired form and has to report nothing on the first pass too. The other direction, that a change is never silent, is the one that is new here. I expect it to hold because the header promises it.

A bare `any()` is still weak when several things change at once. An entry whose name, event and reaction are all inconsistent satisfies it with one bit. I therefore also split the entry into its name, event part and reaction part, and require that a part that changed is explained by at least one repair that belongs to it. `MissingIrCode` has to count for both the event and the reaction, because its rule drops the code and the reaction together. The layout constants `entry::kName`, `entry::kEventPart` and `entry::kReactionPart` already give the boundaries, so I need no new offsets.

The forced-flag table can be more precise, because each of its four bytes has a repair of its own. Take "iDrive 21 short": it starts as press 1, once 0, wake 1, mask 5 and ends as 1, 1, 0, 5. Today the test passes whatever is reported. Afterwards the report must contain `OnceFlag` and `WakeUpFlag`, because those two bytes moved. I ask that the needed bits are contained in the report and not that they equal it, since an event type may have a parameter rule that reports in the same pass.

The exception in that table is the IR event without a code. There the press, once, wake and mask values 2, 1, 1, 5 all become 0, but the existing test for IR events without a valid protocol assigns that whole loss to the missing code. The loop recognises the case from the entry before the rules run, by type 2 with protocol 0, and then demands `MissingIrCode`. Deciding it from the report would be circular, because a rule that wrongly claimed a missing code would excuse itself.

For exact attribution I want one table in which each row breaks a single rule and lists the repaired entry next to the broken one. There the report must equal the one expected repair. The rows need care so that no second rule has work to do. For the wake-up flag I use an intercept event that already has press 3 and once 1, with only wake-up set. For the encoder key I start from press 3 and once 0, the values that suit the modifier that remains, so dropping key 5 leaves the flags alone.

The analog row shows the exact form well. The bytes `04 F401 0000 0000 00 00 04 00` mean 500 on channel 1 with action 0 and 0 on channel 2 with action 4. With the limits in `kContext`, they become 400 and 10, which is `9001` and `0A00` in little-endian order. Only `AnalogVoltage` may be reported, even though both channels are clamped.

The source and amplifier loops can use equality as well, because their entries contain nothing but the reaction. For the amplifier, `08 00 44` has its position reset to 0, so it must report `AmplifierReaction` alone, while `08 00 43` stays as it is and must report nothing. At present both inputs pass with any report at all. The source samples all start with mask `81` and save flag 1, and each listed choice clears at least one of them, so `SourceReaction` is always due.

The GaNet sample `19 03 CDAB` becomes `19 03`, and the DSP sample `14 04 05 F401` becomes `14 04 05`. These results stay pinned as they are, and each now also has to carry its own repair. In the encoder-key test, the short press turns into "any" in the same pass that drops the key, so I check `PressKind` beside `EncoderKey` to show that one repair does not hide the other.

Readable failures matter more once the report is compared this often. The random test prints `second.bits()`, and a number such as 4096 has to be decoded by hand against the enum. A small table of names lets the messages say `SteeringCanReaction` directly. I keep it as a plain string function and not as a stream operator, because an operator for `Repairs` in the unnamed namespace would not be found by argument-dependent lookup from inside gtest. The same name table lets the single-rule test confirm that each named repair has a row, so extending the list without a sample fails.

I considered requiring that the random rounds hit every kind of repair, and decided against it. Some rules need two specific byte values together, and `std::uniform_int_distribution` may produce different sequences in different standard libraries, so such a check could depend on the toolchain. The fixed table gives that coverage deterministically, and the random rounds keep their present job while gaining the per-part check on the first pass. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The consistency rules: each rule on its own, the table of forced flags, the press-kind lists,
-// and that a second application never changes anything.
+// the repairs that a pass reports, and that a second application never changes anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -21,10 +23,87 @@
 // 120 and 10.
 const EntryContext kContext{250, 400, 120, 10};
 
+struct RepairName {
+  Repair repair;
+  const char* name;
+};
+
+const RepairName kRepairNames[] = {
+    {Repair::EventCleared, "EventCleared"},
+    {Repair::ReactionCleared, "ReactionCleared"},
+    {Repair::OnceFlag, "OnceFlag"},
+    {Repair::PressKind, "PressKind"},
+    {Repair::WakeUpFlag, "WakeUpFlag"},
+    {Repair::SourceMask, "SourceMask"},
+    {Repair::MissingIrCode, "MissingIrCode"},
+    {Repair::EncoderKey, "EncoderKey"},
+    {Repair::AnalogVoltage, "AnalogVoltage"},
+    {Repair::PinReaction, "PinReaction"},
+    {Repair::SourceReaction, "SourceReaction"},
+    {Repair::AmplifierReaction, "AmplifierReaction"},
+    {Repair::SteeringCanReaction, "SteeringCanReaction"},
+    {Repair::EntryName, "EntryName"},
+    {Repair::VarEvent, "VarEvent"},
+    {Repair::VarReaction, "VarReaction"},
+    {Repair::EventManageTarget, "EventManageTarget"},
+    {Repair::GanetCode, "GanetCode"},
+    {Repair::CarDspRepeat, "CarDspRepeat"},
+};
+
+// The reported repairs by name, for failure messages.
+std::string namesOf(const Repairs& r) {
+  std::string names;
+  for (const auto& [repair, name] : kRepairNames) {
+    if (r.has(repair)) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names.empty() ? "no repair" : names;
+}
+
+Repairs repairsOf(std::initializer_list<Repair> repairs) {
+  Repairs r;
+  for (Repair repair : repairs) {
+    r.add(repair);
+  }
+  return r;
+}
+
+// The three parts of an entry with the repairs that can explain a change in each. A missing IR
+// code costs the entry its reaction too, so it counts for both.
+struct PartRepairs {
+  const char* name;
+  ByteRun run;
+  Repairs repairs;
+};
+
+const PartRepairs kParts[] = {
+    {"name", ByteRun{entry::kName.offset, entry::kName.size}, repairsOf({Repair::EntryName})},
+    {"event", entry::kEventPart,
+     repairsOf({Repair::EventCleared, Repair::OnceFlag, Repair::PressKind, Repair::WakeUpFlag,
+                Repair::SourceMask, Repair::MissingIrCode, Repair::EncoderKey, Repair::VarEvent})},
+    {"reaction", entry::kReactionPart,
+     repairsOf({Repair::ReactionCleared, Repair::MissingIrCode, Repair::AnalogVoltage,
+                Repair::PinReaction, Repair::SourceReaction, Repair::AmplifierReaction,
+                Repair::SteeringCanReaction, Repair::VarReaction, Repair::EventManageTarget,
+                Repair::GanetCode, Repair::CarDspRepeat})},
+};
+
 // The rules edit the entry's bytes in place; the returned Repairs record which rules changed
-// anything.
+// anything. Every call checks that the report fits the bytes: something is reported exactly when
+// the entry changed, and each changed part is explained by a repair of that part.
 Repairs applyRules(EntryData& e, const EntryContext& context = kContext) {
-  return applyConsistencyRules(bytes(e), context);
+  const EntryData before = e;
+  const Repairs r = applyConsistencyRules(bytes(e), context);
+  EXPECT_EQ(r.any(), e != before) << "reported " << namesOf(r);
+  for (const auto& [name, run, repairs] : kParts) {
+    if (!std::ranges::equal(bytesOf(cbytes(before), run), bytesOf(cbytes(e), run))) {
+      EXPECT_NE(r.bits() & repairs.bits(), 0u)
+          << "the " << name << " changed, reported " << namesOf(r);
+    }
+  }
+  return r;
 }
 
 // Two uppercase hex digits for building entryHex strings: 27 gives "1B".
@@ -53,6 +132,24 @@
 
 // The four bytes the rules force, read in Flags order from offsets 77, 78, 79 and 17.
 Flags flagsOf(const EntryData& e) { return {e[77], e[78], e[79], e[17]}; }
+
+// The repairs that the differences between two states of the four bytes call for.
+Repairs flagRepairs(const Flags& before, const Flags& after) {
+  Repairs r;
+  if (before.press != after.press) {
+    r.add(Repair::PressKind);
+  }
+  if (before.once != after.once) {
+    r.add(Repair::OnceFlag);
+  }
+  if (before.wakeUp != after.wakeUp) {
+    r.add(Repair::WakeUpFlag);
+  }
+  if (before.mask != after.mask) {
+    r.add(Repair::SourceMask);
+  }
+  return r;
+}
 
 // The int conversions make gtest print the bytes as numbers rather than as characters.
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
@@ -159,8 +256,16 @@
   };
   // Taken by value, so every case starts from its own copy of the entry.
   for (auto c : cases) {
-    applyRules(c.entry);
+    const Flags before = flagsOf(c.entry);
+    // An IR event without a code loses all four bytes to that one rule. Anywhere else each changed
+    // byte has a repair of its own; a rule for the parameters may report besides.
+    const bool irWithoutCode = c.entry[16] == 2 && c.entry[18] == 0;
+    const Repairs needed = irWithoutCode ? repairsOf({Repair::MissingIrCode})
+                                         : flagRepairs(before, c.expected);
+    const Repairs r = applyRules(c.entry);
     EXPECT_EQ(flagsOf(c.entry), c.expected) << c.what;
+    EXPECT_EQ(r.bits() & needed.bits(), needed.bits())
+        << c.what << ": needed " << namesOf(needed) << ", reported " << namesOf(r);
   }
 }
 
@@ -245,6 +350,8 @@
   auto e = eventEntry(1, "05 04 02 01", 1, 0, 1, 0);
   const Repairs r = applyRules(e);
   EXPECT_TRUE(r.has(Repair::EncoderKey));
+  // The short press becomes "any" in the same pass and is reported beside the dropped key.
+  EXPECT_TRUE(r.has(Repair::PressKind));
   EXPECT_EQ(get(cbytes(e), event::key::kNumber), 0);
   EXPECT_EQ(get(cbytes(e), event::key::kChannel), 0);
   // The modifier stays, and now decides the flags.
@@ -301,7 +408,10 @@
   const Case cases[] = {{0, 0x81, 0}, {9, 0x81, 0}, {10, 0, 0}, {1, 0, 1}, {8, 0, 1}};
   for (const auto& c : cases) {
     auto e = entryHex({{80, "05 " + hexOf(c.choice) + " 81 01"}});
-    applyRules(e);
+    // Every choice listed clears at least one of the two bytes.
+    const Repairs r = applyRules(e);
+    EXPECT_EQ(r, repairsOf({Repair::SourceReaction}))
+        << int{c.choice} << " reported " << namesOf(r);
     EXPECT_EQ(get(cbytes(e), reaction::source::kSkipMask), c.skip) << int{c.choice};
     EXPECT_EQ(get(cbytes(e), reaction::source::kSaveBeforeChange), c.save) << int{c.choice};
   }
@@ -323,7 +433,10 @@
   };
   for (const auto& c : cases) {
     auto e = entryHex({{80, c.hex}});
-    applyRules(e);
+    const auto before = e;
+    const Repairs r = applyRules(e);
+    EXPECT_EQ(r, e == before ? Repairs{} : repairsOf({Repair::AmplifierReaction}))
+        << c.hex << " reported " << namesOf(r);
     EXPECT_EQ(get(cbytes(e), reaction::amplifier::kParameter), c.parameter) << c.hex;
     EXPECT_EQ(get(cbytes(e), reaction::amplifier::kPosition), c.position) << c.hex;
   }
@@ -375,11 +488,11 @@
   // GaNet choice 03 drops the CDAB code word, and DSP choice 04 drops the F401 word while 06 keeps
   // it.
   auto ganet = entryHex({{80, "19 03 CDAB"}});
-  applyRules(ganet);
+  EXPECT_TRUE(applyRules(ganet).has(Repair::GanetCode));
   EXPECT_EQ(ganet, entryHex({{80, "19 03"}}));
 
   auto dsp = entryHex({{80, "14 04 05 F401"}});
-  applyRules(dsp);
+  EXPECT_TRUE(applyRules(dsp).has(Repair::CarDspRepeat));
   EXPECT_EQ(dsp, entryHex({{80, "14 04 05"}}));
   auto dspStepping = entryHex({{80, "14 06 05 F401"}});
   EXPECT_FALSE(applyRules(dspStepping).any());
@@ -391,6 +504,55 @@
   auto e = entryHex({{1, "41 42"}});
   EXPECT_TRUE(applyRules(e).has(Repair::EntryName));
   EXPECT_TRUE(isEmpty(cbytes(e)));
+}
+
+// Each entry breaks a single rule, so the report must hold that rule's repair and no other.
+TEST(ConsistencyRules, EachRepairIsReportedAlone) {
+  struct Case {
+    Repair repair;
+    EntryData broken;
+    EntryData repaired;
+  };
+  const Case cases[] = {
+      {Repair::EventCleared, entryHex({{18, "05"}}), EntryData{}},
+      {Repair::ReactionCleared, entryHex({{81, "05"}}), EntryData{}},
+      {Repair::OnceFlag, eventEntry(1, "03 01", 1, 1, 1, 5), eventEntry(1, "03 01", 1, 0, 1, 5)},
+      {Repair::PressKind, eventEntry(6, "01", 1, 1, 0, 5), eventEntry(6, "01", 3, 1, 0, 5)},
+      {Repair::WakeUpFlag, eventEntry(6, "01", 3, 1, 1, 5), eventEntry(6, "01", 3, 1, 0, 5)},
+      {Repair::SourceMask, eventEntry(8, "01", 3, 1, 0, 5), eventEntry(8, "01", 3, 1, 0, 0)},
+      {Repair::MissingIrCode, eventEntry(2, "00 2A", 0, 0, 0, 0), eventEntry(2, "", 0, 0, 0, 0)},
+      // Press 3 and once 0 already suit the modifier that is left.
+      {Repair::EncoderKey, eventEntry(1, "05 04 02 01", 3, 0, 1, 0),
+       eventEntry(1, "00 00 02 01", 3, 0, 1, 0)},
+      // 500 and 0 become 400 and 10, the nearest limits of the two channels.
+      {Repair::AnalogVoltage, entryHex({{80, "04 F401 0000 0000 00 00 04 00"}}),
+       entryHex({{80, "04 9001 0A00 0000 00 00 04 00"}})},
+      {Repair::PinReaction, entryHex({{80, "03 00 02 3075"}}), entryHex({{80, "03"}})},
+      {Repair::SourceReaction, entryHex({{80, "05 0A 81 01"}}), entryHex({{80, "05 0A"}})},
+      {Repair::AmplifierReaction, entryHex({{80, "08 00 44"}}), entryHex({{80, "08"}})},
+      {Repair::SteeringCanReaction, entryHex({{80, "18 05 00 0000E81F 01 12"}}),
+       entryHex({{80, "18 00 00 0000E81F 01 12"}})},
+      {Repair::EntryName, entryHex({{1, "41 42"}}), EntryData{}},
+      {Repair::VarEvent, eventEntry(25, "00 01 0F 02 80 E8030000", 0, 1, 0, 0),
+       eventEntry(25, "", 0, 1, 0, 0)},
+      {Repair::VarReaction, entryHex({{80, "1D 00 03 07"}}), entryHex({{80, "1D"}})},
+      {Repair::EventManageTarget, entryHex({{80, "07 01 00"}}), entryHex({{80, "07 01 01"}})},
+      {Repair::GanetCode, entryHex({{80, "19 03 CDAB"}}), entryHex({{80, "19 03"}})},
+      {Repair::CarDspRepeat, entryHex({{80, "14 04 05 F401"}}), entryHex({{80, "14 04 05"}})},
+  };
+  Repairs covered;
+  for (const auto& c : cases) {
+    const Repairs wanted = repairsOf({c.repair});
+    auto e = c.broken;
+    const Repairs r = applyRules(e);
+    EXPECT_EQ(r, wanted) << "wanted " << namesOf(wanted) << ", reported " << namesOf(r);
+    EXPECT_EQ(e, c.repaired) << namesOf(wanted);
+    covered.add(c.repair);
+  }
+  // A repair that gets a name above needs a sample here as well.
+  for (const auto& [repair, name] : kRepairNames) {
+    EXPECT_TRUE(covered.has(repair)) << name;
+  }
 }
 
 // Entries from anywhere: random bytes, with type bytes biased towards the known codes so every
@@ -425,7 +587,7 @@
     // Idempotence: a second pass over an already repaired entry must report no repairs and leave
     // every byte as the first pass left it.
     const Repairs second = applyRules(e, context);
-    ASSERT_FALSE(second.any()) << "round " << round << " bits " << second.bits();
+    ASSERT_FALSE(second.any()) << "round " << round << " reported " << namesOf(second);
     ASSERT_EQ(e, once) << "round " << round;
   }
 }
